When a check in callToTheNameStartsTheProgram fails after the fake program has started, the program keeps running and still owns the service name. The next row then fails as well, for a misleading reason. A failed row should end its program, so that one failure stays one failure.

callToTheNameStartsTheProgram ends the started program in its last statement, the QVERIFY around endStartedProgram. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the comparison of recordedLines skips that statement. The program then stays alive and keeps AutomationService::serviceName(). The next data row starts by expecting ownerPid to be 0, so it stops there and never tests its own start-up delay. The temporary folder that holds the record file also goes away while the program is still running.

Suppose the record file holds only the line "ready" in the first of two rows. At present the comparison with "ready" and "deliver 0 /scans" fails, the program survives, and the next row reports a non-zero pid where it expects 0. With a scope guard the same comparison still fails and is reported, but leaving the function calls endStartedProgram, so the next row normally finds ownerPid at 0. When every check passes, the guard is dismissed and the final QVERIFY ends the program as it does today.

I prefer a guard inside this function to a cleanup slot for the whole class. Other tests serve the same name from the test process itself, and endStartedProgram sends SIGTERM to the owner, so a class-wide slot would need care not to hit the test program. Another way is to collect the reply and the record first and check them after ending the program, but then any check added later in the wrong place brings the problem back. The guard is created after the ownerPid check, so it only acts once the name is known to have been free, and it is destroyed before the temporary folder.

The guard ignores the result of endStartedProgram, because the row has already failed and perhaps no program was started at all. The final check must keep its result, since a program that does not end is a failure of its own. Dismissing the guard just before that check avoids a second wait of up to 30 s. If the program refuses to end, the next row can still find an owner. The existing rows cover the passing path, and a deliberately wrong expected line is enough to try the failing one by hand.

@@ -12,6 +12,7 @@
 #include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -349,6 +350,11 @@
                               {recordFile, QString::number(startupMilliseconds)}));
     // No owner yet, so the FolderOpen call below is what starts the program.
     QCOMPARE(m_bus->ownerPid(AutomationService::serviceName()), 0);
+    // A check that fails below returns from this function at once. The guard then still ends the
+    // started program, so that it does not keep the name into the next row, and does so before the
+    // temporary folder is removed. Its result is ignored: the row has already failed, and there
+    // may be no program to end.
+    auto endProgram = qScopeGuard([this] { m_bus->endStartedProgram(AutomationService::serviceName()); });
 
     const QDBusMessage reply =
         callAndWait(callerConnection(m_bus->address()), QStringLiteral("FolderOpen"), {QStringLiteral("/scans"), 0});
@@ -357,7 +363,9 @@
     QCOMPARE(recordedLines(recordFile), (QStringList{QStringLiteral("ready"), QStringLiteral("deliver 0 /scans")}));
 
     // Ending the started program frees the name, so the next row again finds no owner and starts
-    // the program anew.
+    // the program anew. Here the ending is itself checked, so the guard is dismissed first and
+    // does not try a second time.
+    endProgram.dismiss();
     QVERIFY(m_bus->endStartedProgram(AutomationService::serviceName()));
 }
 
